With --caption-field, the caption under a symbol can only be the bare value of one field. A label such as "Lot A7: Bolt" needs fixed words around values from the record, and --caption is the same for every record. Let --caption-field also take text with field names in braces, for example "Lot {lot}: {name}", with {{ for a literal brace. A plain field name, or an existing field whose own name contains a brace, must keep working as it does now. An unknown field, an unclosed brace or text that is not UTF-8 is a usage error. The help should describe this.

CaptionFor has two sources for a caption. With --caption it returns the given text, and with --caption-field it takes CaptionField as a single field name, passes it to NeedField, looks the field up and returns GetAsUtf8. Nothing combines the two, and the options cannot be given together because CaptionFieldOpt excludes CaptionOpt. A user who wants the word "Lot" in front of a value therefore has to prepare a column in the query or the CSV file that already contains the finished caption.

Suppose the current record has lot "A7" and name "Bolt", and the option is --caption-field "Lot {lot}: {name}". Today the whole string goes to NeedField as a name, no such field exists, and the result is an EUsage. With the new code, FillPattern copies "Lot ", inserts "A7", copies ": ", inserts "Bolt" and returns "Lot A7: Bolt". The pattern "{{{lot}}" gives "{A7}": the first two braces become one literal brace, {lot} becomes the value, and the last closing brace has nothing to close, so it is copied as text.

The pattern could instead go into --caption, but that would change what existing command lines draw, because braces in a caption are ordinary text today. It would also miss the record: the code that runs over many records computes the caption once with a null data pointer when CaptionField is empty, and asks again for each record only when CaptionField is set. Putting the pattern in CaptionField fits that arrangement, so the callers of CaptionFor get a fresh caption for each record without any change of their own.

Compatibility depends on how a name is told apart from a pattern. A value without an opening brace is always a field name, so it takes the same path as before and gets the same errors. A value with an opening brace is first looked up with FindField, and if a field of that name exists, its value is returned as it is today. Only a value that NeedField would have refused can become a pattern. What changes for such a value is that it now either produces a caption or fails with a message about the pattern, for example about a brace that is never closed.

Reading one field moves into FieldValue, which both paths share. It keeps the NeedField call, the TextProblem check and the message with the record number, so a value too large to read inside a pattern stops with the same EDatabaseError as a single field does, instead of leaving a silent gap in the caption. A misspelt name inside braces goes through NeedField too, so the user sees the option and the fields that exist. A NULL value reads as an empty string, so "Lot {lot}" then gives "Lot " with nothing after it. I leave that as it is, since dropping the fixed words would be a guess about what the user wants.

The literal part of a pattern comes straight from the command line, so it needs the same UTF-8 check that --caption gets. FillPattern does this before it reads any field and reports the character position under the name --caption-field. The values themselves need no such check, because GetAsUtf8 already delivers UTF-8. The check is repeated for each record, but a pattern is short and its cost is small next to drawing a symbol.

Tests should pin the two examples above, a plain field name, a field whose real name contains a brace, an unknown name inside braces, an unclosed brace, and a pattern with an invalid byte. A run over two records should show that the caption follows the record. The help text changes as well, so any test that compares it word for word would need the new wording. It still has to be checked that no other code validates CaptionField as a single field name before it calls CaptionFor, because that would refuse a pattern too early.

@@ -2,7 +2,8 @@
  * Declares the options for a symbol's caption, background and SVG text, and applies them to
  * drawings. AddTo binds the members by reference, so the struct must stay in place until parsing
  * is done. After that Check compares the options with the output format, ApplyTo sets the
- * drawing's flags and CaptionFor yields the caption text.
+ * drawing's flags and CaptionFor yields the caption text, with the current record's values in it
+ * when --caption-field was given.
  */
 #include "cli/LookOptions.h"
 
@@ -12,12 +13,53 @@
 
 namespace barcd::cli {
 
+namespace {
+
+// The current record's value of one field that --caption-field names.
+std::string FieldValue(TBoundData& data, const std::string& name) {
+    data.NeedField("--caption-field", name);
+    const TField& field = data.Data().FieldByName(name);
+    // A value too large to read is no empty caption.
+    if (const std::string problem = field.TextProblem(); !problem.empty())
+        throw EDatabaseError("record " + std::to_string(data.Data().GetRecNo()) + ": field " +
+                             Quoted(name) + ": " + problem);
+    return field.GetAsUtf8();
+}
+
+// The pattern with each {field} replaced by the current record's value of that field. "{{"
+// stands for one brace; a "}" that closes nothing is text.
+std::string FillPattern(TBoundData& data, const std::string& pattern) {
+    if (const auto bad = FindInvalidUtf8(pattern))
+        throw EUsage("--caption-field: character " + std::to_string(bad->Position) +
+                     " is not UTF-8");
+    std::string caption;
+    std::size_t at = 0;
+    for (std::size_t open; (open = pattern.find('{', at)) != std::string::npos;) {
+        caption.append(pattern, at, open - at);
+        if (pattern.compare(open, 2, "{{") == 0) {
+            caption += '{';
+            at = open + 2;
+            continue;
+        }
+        const std::size_t close = pattern.find('}', open);
+        if (close == std::string::npos)
+            throw EUsage("--caption-field: " + Quoted(pattern) + " has a { without its }");
+        caption += FieldValue(data, pattern.substr(open + 1, close - open - 1));
+        at = close + 1;
+    }
+    caption.append(pattern, at, std::string::npos);
+    return caption;
+}
+
+}  // namespace
+
 void TLookOptions::AddTo(CLI::App& c) {
     CaptionOpt = c.add_option("--caption", Caption, "A line of text drawn under the symbol")
                      ->type_name("TEXT");
     CaptionFieldOpt = c.add_option("--caption-field", CaptionField,
                                    "With --db, --csv or --lines: the field whose value is "
-                                   "drawn under the symbol")
+                                   "drawn under the symbol, or text with fields in braces, "
+                                   "as in \"Lot {lot}: {name}\" ({{ for a brace)")
                           ->excludes(CaptionOpt);
     c.add_flag("--transparent", Transparent,
                "SVG and PDF: leave the page's background out (spaces are still painted)");
@@ -49,13 +91,10 @@
 std::string TLookOptions::CaptionFor(TBoundData* data) const {
     if (!CaptionField.empty()) {
         if (!data) throw EUsage("--caption-field: give --db or --csv to read it from");
-        data->NeedField("--caption-field", CaptionField);
-        const TField& field = data->Data().FieldByName(CaptionField);
-        // A value too large to read is no empty caption.
-        if (const std::string problem = field.TextProblem(); !problem.empty())
-            throw EDatabaseError("record " + std::to_string(data->Data().GetRecNo()) +
-                                 ": field " + Quoted(CaptionField) + ": " + problem);
-        return field.GetAsUtf8();
+        // A field of that very name goes first, so one with a brace in its name can be drawn.
+        if (CaptionField.find('{') == std::string::npos || data->Data().FindField(CaptionField))
+            return FieldValue(*data, CaptionField);
+        return FillPattern(*data, CaptionField);
     }
     // An empty caption has nothing invalid in it and is returned as it is.
     if (const auto bad = FindInvalidUtf8(Caption))
